The forward set-up is tested far more thinly than the reply set-up. Nothing checks that forwarding a missing record is refused. Nothing checks forwarded subjects without a part counter, an existing "RE:" or an empty subject, or a message with no stored files. Please cover these cases, so that a change to replies or forwards cannot quietly alter what a forwarded message starts with.

AMissingRecordLeavesANewMessage asks PrepareReply for record 999999, expects false, and expects the subject and recipients to stay empty. It makes no such request of PrepareForward, although that function also promises false when the record cannot be read. Directly after it in the file, the Forward test finishes by comparing paths with a list of three files, so that comparison says nothing about a message with no files or just one. The gap is in the tests. I know of no wrong result from PrepareForward itself, so I expect the new checks to pass against the program as it stands.

For the missing record I extend the existing test, because it is the same situation and the same record number. The forward gets its own ComposeHeader and preload string, so the reply's header cannot influence it. I assert only the return value. The reply side promises that the composer goes on as a new message, but for a forward I only know that false is returned. Pinning the contents of the header or preload after a refusal would turn a guess into a requirement.

For the subjects and files I add a separate table-driven test, ForwardedSubjectsAndFiles, and leave Forward alone. Forward compares three specific paths, and turning it into a table would mix that check with simpler ones. Each row holds a subject, a file list and the expected subject. Each pass creates a fresh header, so attachments from one row cannot leak into the next. I collect the paths with the range-for over header.attachments and compare them with the row's own list, which handles the empty list without a special branch.

The row that matters most is "RE: Hello". A forward removes the part counter and nothing else, so the expected subject is "RE: Hello", capitals included. If someone later routed forwards through the reply subject code, the result would be "Re: Hello" and this row would fail. Under the present lines, neither the missing-record test nor the three-path comparison would notice. The second example is "Pictures - holiday.rar (3/7)" with the single file "/files/holiday.rar": the subject must come out as "Pictures - holiday.rar" and the attachment list must hold exactly that path. "Hello" and the empty subject must both come back unchanged, with no attachments.

Each row also checks that preload contains the article's body, because a message without files still has text to forward. I use article.body for that, so the check follows whatever body the article carries. Storing several articles with the same Message-ID in one base should be harmless, since PrepareForward is given the record number. The PrepareForward call is a fatal assertion, because the later comparisons mean little once it has failed, and every message carries the row's name so that a failure points to its case.

@@ -356,6 +356,12 @@
     EXPECT_FALSE(PrepareReply(m_group, 999999, kComposeEmail, m_lookup, &p.header, &p.info, &p.state));
     EXPECT_TRUE(p.header.subject.empty());
     EXPECT_TRUE(p.header.recipients.empty());
+
+    // A forward of the same record is refused too. Its outputs are not checked, since only the
+    // return value is promised.
+    ComposeHeader forwardHeader;
+    std::string preload;
+    EXPECT_FALSE(PrepareForward(m_group, 999999, &forwardHeader, &preload));
 }
 
 // A forwarded subject loses its part counter but gains no "Re:". Attachments must keep their
@@ -384,4 +390,35 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/files/a.jpg", longPath, "/files/b c.txt"}));
 }
 
+// A forward takes the part counter off the subject and changes nothing else: unlike in a reply, a
+// leading "RE:" keeps its capitals. A message without stored files gives no attachments.
+TEST_F(ReplySetupTest, ForwardedSubjectsAndFiles)
+{
+    const struct
+    {
+        const char* name;
+        std::string subject;
+        std::vector<std::string> files;
+        std::string expected;
+    } cases[] = {
+        {"plain subject", "Hello", {}, "Hello"},
+        {"\"RE:\" in capitals", "RE: Hello", {}, "RE: Hello"},
+        {"empty subject stays empty", "", {}, ""},
+        {"part counter removed", "Pictures - holiday.rar (3/7)", {"/files/holiday.rar"}, "Pictures - holiday.rar"},
+    };
+    for (const auto& c : cases) {
+        Article article{c.subject};
+        article.files = c.files;
+        ComposeHeader header;
+        std::string preload;
+        ASSERT_TRUE(PrepareForward(m_group, Store(article), &header, &preload)) << c.name;
+        EXPECT_EQ(header.subject, c.expected) << c.name;
+        EXPECT_NE(preload.find(article.body), std::string::npos) << c.name;
+        std::vector<std::string> paths;
+        for (const AttachmentNode& node : header.attachments)
+            paths.push_back(node.path);
+        EXPECT_EQ(paths, c.files) << c.name;
+    }
+}
+
 }  // namespace
